Taking and giving back a QuickTime reference does more work than it needs to while QTInitMutex is held, and bitmaps and other graphics objects do both. With UnloadQuickTime on and the period passed, a release takes the cross-process mutex a second time, even when other references make an unload impossible. A first reference also reads UseQuickTime when QuickTime is already started. Please cut this redundant locking and settings reading. When QuickTime starts and unloads, how releases are counted, and what callers receive must stay as they are.

AcquireQuickTime and ReleaseQuickTime run once for each object that keeps QuickTime alive. Bitmap calls both, EGraphic acquires in its constructor and Gestalt releases in its destructor, so a process that handles many pictures goes through this pair constantly. Both do their work under the cross-process QTInitMutex, so anything slow inside that section delays other threads and other processes as well as the caller.

The most expensive waste is in ReleaseQuickTime. With UnloadQuickTime on, it compares gQTReleaseCount with UnloadQuickTimePeriod and, once the period is reached, calls ShutDownQuickTime. That function builds its own NamedMutex on the same name and locks it, although the calling thread already owns the mutex. The result is correct because the mutex is recursive for its holder. The cost is a second handle, which is opened, waited on and released again, and CrossProcessMutex backs each name with a lock file.

This also happens when it cannot achieve anything. ShutDownQuickTime returns at once when gQTReferenceCount is not 0, and gQTReleaseCount goes back to 0 only when QuickTime is not started. So once the counter has passed the period while some long-lived object still holds a reference, every further release pays for the second mutex and changes nothing but the reference count and the counter. A program that keeps one bitmap open while it creates and destroys others stays in exactly that state.

Suppose the period is 3, the counter is 5, QuickTime is started and three references are held. Today a release lowers the count to 2, reads both unload settings, finds 5 >= 3, raises the counter to 6, takes the second mutex and returns because the count is 2. Under the new code the count still becomes 2 and the counter still becomes 6. The function then returns after one settings read and one mutex. When the last reference goes with the counter at 7, both versions unload and reset the counter to 0, but the new one does so under the lock it already has.

To get there, I move the body of ShutDownQuickTime into a helper in the unnamed namespace that expects QTInitMutex to be held, the same convention that StartQuickTime already documents. ShutDownQuickTime keeps its own lock and its assertion and then calls the helper, while ReleaseQuickTime calls the helper directly. The helper retains the test for a started engine without references, so the public function still refuses to unload while a reference is held. The order of exitMovies, stopClient and UnloadEngine is also unchanged.

The early return in ReleaseQuickTime needs care. It is tempting to leave whenever references remain, but that would alter one case. If UseQuickTime is off, QuickTime is not started, and today the counter is reset to 0 when it reaches the period even though references are still held. With a period of 3, a counter of 3 and two references left, the present code ends with the counter at 0. I therefore return early only when gQTStarted is true and references remain. The case that is not started still goes through the period test and the reset, so a later start sees the same counter value as before.

The counter must also advance before that early return, because releases made while other references exist count toward the period today. UnloadQuickTime still has to be read on each valid release, since it decides whether the release counts at all. UnloadQuickTimePeriod is now read only when its value can matter. The one side effect I can find is that the event log's single notice about a period stored with the wrong type may come at a later release.

In AcquireQuickTime the waste is smaller but just as easy to remove. The condition reads UseQuickTime before it looks at gQTStarted. With UnloadQuickTime off, objects that come and go one at a time move the count between 0 and 1 while QuickTime stays started, so each acquire fetches a setting whose value is then discarded. Testing gQTStarted first skips that read. When QuickTime is not started, the setting is still read afresh, so switching it on takes effect at the same moment as it does now.

A larger gain would come from skipping the mutex entirely with an atomic increment when the count is already above 0. I decide against it, because the header promises that the count, the flags and the release counter change only under QTInitMutex. An acquire without the lock could also interleave with an unload that has just seen a count of 0. Removing redundant work inside the section keeps that promise intact.

Tests should pin down the outcomes that have to survive. With a period of 0 and two references held, the first release must leave QuickTime available and the second must unload it. With a longer period, releases made while another reference is held must still count toward the unload. ShutDownQuickTime must do nothing while a reference exists, and an acquire after an unload must start the engine again.

@@ -18,6 +18,8 @@
 bool gQTStarted = false;
 int16_t gQTError = 0;
 std::atomic<bool> gQTAvailable{false};
+// The releases counted while UnloadQuickTime is on, whether or not references were left; back to 0 when
+// a release finds the period reached and leaves QuickTime not started.
 int32_t gQTReleaseCount = 0;
 bool gQTReportStartFailure = true;
 // The engine the start loaded; null while not started.
@@ -77,6 +79,20 @@
     }
 }
 
+// Stops and unloads QuickTime when it is started and no reference is held; "QTInitMutex" held.
+void UnloadIfUnreferenced() {
+    if (!gQTStarted || gQTReferenceCount != 0) return;
+    const qt::Engine* theEngine = gEngine.exchange(nullptr);
+    if (gQTError == 0 && theEngine != nullptr) {
+        theEngine->exitMovies();
+        theEngine->stopClient();
+    }
+    platform::quicktime::UnloadEngine();
+    gQTStarted = false;
+    gQTError = 0;
+    gQTAvailable = false;
+}
+
 }  // namespace
 
 void AcquireQuickTime(int16_t* outError, int32_t* outAvailable) {
@@ -87,7 +103,8 @@
     bool theAvailable = false;
     if (theLocked) {
         if (gQTReferenceCount < 0) ReportAssertion(__FILE_NAME__, __LINE__, "gQTReferenceCount >= 0");
-        if (++gQTReferenceCount == 1 && ReadSetting(Setting::UseQuickTime) != 0 && !gQTStarted) {
+        // The setting matters only to a start, so it is not read while QuickTime is started.
+        if (++gQTReferenceCount == 1 && !gQTStarted && ReadSetting(Setting::UseQuickTime) != 0) {
             bool theStarted = false;
             StartQuickTime(gQTError, theStarted);
             gQTAvailable = theStarted;
@@ -108,16 +125,7 @@
         ReportAssertion(__FILE_NAME__, __LINE__, "theLock");
         return;
     }
-    if (!gQTStarted || gQTReferenceCount != 0) return;
-    const qt::Engine* theEngine = gEngine.exchange(nullptr);
-    if (gQTError == 0 && theEngine != nullptr) {
-        theEngine->exitMovies();
-        theEngine->stopClient();
-    }
-    platform::quicktime::UnloadEngine();
-    gQTStarted = false;
-    gQTError = 0;
-    gQTAvailable = false;
+    UnloadIfUnreferenced();
 }
 
 void ReleaseQuickTime() {
@@ -131,14 +139,15 @@
         ReportAssertion(__FILE_NAME__, __LINE__, "gQTReferenceCount > 0");
         return;
     }
-    --gQTReferenceCount;
-    if (ReadSetting(Setting::UnloadQuickTime) != 0) {
-        const int32_t thePeriod = ReadSetting(Setting::UnloadQuickTimePeriod);
-        if (gQTReleaseCount++ >= thePeriod) {
-            ShutDownQuickTime();  // the mutex is recursive for its holder
-            if (!gQTStarted) gQTReleaseCount = 0;
-        }
-    }
+    const int32_t theRemaining = --gQTReferenceCount;
+    if (ReadSetting(Setting::UnloadQuickTime) == 0) return;
+    const int32_t theEarlierReleases = gQTReleaseCount++;
+    // While QuickTime is started and references are left nothing can be unloaded: the release only
+    // counts. When it is not started, the period still sets the counter back.
+    if (gQTStarted && theRemaining != 0) return;
+    if (theEarlierReleases < ReadSetting(Setting::UnloadQuickTimePeriod)) return;
+    UnloadIfUnreferenced();  // under the mutex already held here
+    if (!gQTStarted) gQTReleaseCount = 0;
 }
 
 bool IsQuickTimeAvailable() { return gQTAvailable; }
